The class set-up test that checks the records the host keeps by address reads memory it should not rely on. It compares the two exhaust particle specs as raw bytes, so padding with no defined value can decide the result. It also indexes airfoils, drag elements, beacons, thrusters and lights without checking that the entries exist, so a set-up that drops one causes undefined behaviour instead of a clear failure.

Compare the specs by their fields, and make missing entries fail cleanly. A missing airfoil, drag element or beacon should not hide the exhaust stream result. Keep the existing expectations.

The test `HandlesAndRecordsTheHostKeepsByAddressAndALaterSetUpRefillsThem` has two places where its result does not depend purely on what class set-up did. One is the `std::memcmp` over two `PARTICLESTREAMSPEC` records. The other is a series of vector accesses that trust the set-up to have produced enough entries. Both are the same kind of fault, because the test reads bytes whose content the language does not define.

`PARTICLESTREAMSPEC` starts with a 32-bit `flags` followed by a `double`, so on the usual 64-bit targets there are four bytes of padding between them. `sizeof p` includes that padding, and so `memcmp` compares it. If both streams are filled by copying one record wholesale, the padding probably matches and the check passes, but nothing guarantees it. A member-by-member copy may leave different padding behind even though the specs are equal.

Take two specs that agree in every field, including `srcsize` 0.4 and `lifetime` 0.14, but whose padding is 0x00 in one and 0xCD in the other. The present `memcmp` returns a non-zero value, and the test reports that the streams do not share a spec, which is wrong. Comparing the fields gives equal vectors and equal enum values, so the check passes. If instead the second stream really has a `lifetime` of 0.15, the present line fails but prints only the `memcmp` result against 0. The field comparison fails as well, but it prints both lists of numbers and says that exhaust stream 1 is the wrong one.

I considered zeroing the padding or comparing selected byte ranges, but the first would have to happen on the host side and the second ties the test to one memory layout. The test already lists the twelve numbers, the three enum values and the null `tex` that it expects from the first stream, and together these are all the fields of the record. Running the same expectations over both streams therefore proves that they are equal without a separate comparison. It loses nothing that `memcmp` legitimately checked, because both specs must match the same constants. With `memcmp` gone, `<cstring>` has no purpose here, and I include `<vector>` directly because the test names `std::vector` itself.

The indexing problem shows up only when set-up is broken, which is exactly when the test has to behave well. Suppose set-up creates one airfoil instead of two. The present code evaluates `hv.airfoils[1].cf` on a vector of size 1, which may crash the test program or read stale data. With a size check first, the test stops with a message that compares 1 with 2. The same applies to `hv.drag_elements[i]` for four elements, to `hv.beacons[i]` for nine records, and to the later vessel's `thrusters[0]`, `lights[0]` and `beacons[0]`.

These checks have to be fatal, because a non-fatal `EXPECT_GE` would report the problem and then carry on into the bad access. The `ASSERT_EQ` on `hv.streams.size()` already follows this pattern. I use "at least" for the airfoils, drag elements and beacons, since the purpose is to make the following accesses valid. An exact count would be a new expectation about set-up, and the comparison of the full call list is probably the better place to catch an extra call. For drag elements and beacons I take the bound from the array being compared, so the size check and the loop cannot drift apart.

Fatal checks have a cost, because whatever follows them in the same test does not run. With more of them in the test, a missing beacon would also hide the exhaust stream result, although the two have nothing to do with each other. For that reason I give the stream checks a test of their own with their own set-up. `SetUpOnly()` uses flight model 1 and airspeed 0 by default, which is the slow-flight case where two streams exist. The former test also sets `strut_ext` and `camera_view` before its set-up, but the particle spec probably depends on neither, as its expected values are plain constants.

For the later vessel I use `ASSERT_ALL`, which comes with the test fixture and numbers the conditions that fail. This fits three emptiness checks that belong together. The check sits immediately before the first use of the second vessel's entries. The first vessel's `beacons[0]` is read again near the end, and the earlier size check already covers it, because the test does not get that far otherwise.

What the tests pin down stays the same: the coefficient functions, the drag variables in their order, the beacon records by address, and the particle values. The second stream is now held directly to the same values as the first instead of through a byte comparison. Only the test code is involved, so the module and the host stand-in need no change.

@@ -1,8 +1,8 @@
 // Class set-up: every host call in its order against tests/data/class_setup.txt,
 // the flight-model and airspeed branches, and the records the host keeps by address.
 #include <cmath>
-#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "config/airfoils.h"
 #include "module/handles.h"
@@ -47,6 +47,25 @@
   }
 }
 
+TEST_F(ClassCaps, BothExhaustStreamsCarryTheOneParticleSpec) {
+  host::HostVessel &hv = SetUpOnly();
+  ASSERT_EQ(hv.streams.size(), 2u);
+  const std::vector<double> numbers = {0.4, 565.0, 11.0, 0.019, 0.14, 3.11, 1.0, 0.0, 2.0, 1.0, 1.0, 0};
+  // Both specs are held to the same values field by field. The record can have padding between its
+  // fields, and padding bytes have no defined value, so equal specs may differ as raw memory.
+  for (size_t i = 0; i < hv.streams.size(); ++i) {
+    const PARTICLESTREAMSPEC &p = hv.streams[i].spec;
+    // flags is cast to double so that all twelve numbers fit in one vector.
+    EXPECT_EQ(std::vector<double>({p.srcsize, p.srcrate, p.v0, p.srcspread, p.lifetime, p.growthrate, p.atmslowdown,
+                                   p.lmin, p.lmax, p.amin, p.amax, (double)p.flags}),
+              numbers)
+        << "exhaust stream " << i;
+    EXPECT_ALL(p.ltype == PARTICLESTREAMSPEC::DIFFUSE, p.levelmap == PARTICLESTREAMSPEC::LVL_PSQRT,
+               p.atmsmap == PARTICLESTREAMSPEC::ATM_PLOG, p.tex == nullptr)
+        << "exhaust stream " << i;
+  }
+}
+
 TEST_F(ClassCaps, HandlesAndRecordsTheHostKeepsByAddressAndALaterSetUpRefillsThem) {
   // Both values are set away from their starting state, so the checks show the set-up resetting
   // the view and placing the touchdown points for full strut extension.
@@ -55,26 +74,28 @@
   EXPECT_EQ(camera_view, 0.0) << "every vessel starts in cockpit view 0";
   EXPECT_NEAR(hv.touchdown[0].y, -2.68914, 1e-12) << "nose point at full strut extension";
   EXPECT_NEAR(hv.touchdown[1].y, -2.692747, 1e-12) << "main points at full strut extension";
+  // The size checks are fatal: a set-up that drops an entry must fail here, before the entry is
+  // read past the end of its vector.
+  ASSERT_GE(hv.airfoils.size(), 2u);
   EXPECT_ALL(hv.airfoils[0].cf == &VLiftCoeff, hv.airfoils[1].cf == &HLiftCoeff);
   // The drag elements hold the addresses of these module variables, in this order, rather than
   // copies of their values.
   const double *vars[4] = {&airbrake_pos, &gear_ext, &canopy_pos, &fandoor_pos};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(hv.drag_elements[i].drag, vars[i]) << "drag element " << i;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(hv.beacons[i], beacon_records[i]) << "beacon " << i;
-  ASSERT_EQ(hv.streams.size(), 2u);
-  const PARTICLESTREAMSPEC &p = hv.streams[0].spec;
-  EXPECT_EQ(std::memcmp(&p, &hv.streams[1].spec, sizeof p), 0) << "both exhaust streams share one particle spec";
-  // flags is cast to double so that all twelve numbers fit in one vector.
-  EXPECT_EQ(std::vector<double>({p.srcsize, p.srcrate, p.v0, p.srcspread, p.lifetime, p.growthrate, p.atmslowdown,
-                                 p.lmin, p.lmax, p.amin, p.amax, (double)p.flags}),
-            std::vector<double>({0.4, 565.0, 11.0, 0.019, 0.14, 3.11, 1.0, 0.0, 2.0, 1.0, 1.0, 0}));
-  EXPECT_ALL(p.ltype == PARTICLESTREAMSPEC::DIFFUSE, p.levelmap == PARTICLESTREAMSPEC::LVL_PSQRT,
-             p.atmsmap == PARTICLESTREAMSPEC::ATM_PLOG, p.tex == nullptr);
+  ASSERT_GE(hv.drag_elements.size(), std::size(vars));
+  for (size_t i = 0; i < std::size(vars); ++i) {
+    EXPECT_EQ(hv.drag_elements[i].drag, vars[i]) << "drag element " << i;
+  }
+  ASSERT_GE(hv.beacons.size(), std::size(beacon_records));
+  for (size_t i = 0; i < std::size(beacon_records); ++i) {
+    EXPECT_EQ(hv.beacons[i], beacon_records[i]) << "beacon " << i;
+  }
   // A later vessel's set-up replaces the shared handles but not the records' addresses.
   const VECTOR3 *pos = beacon_nav_red.pos;
   // The record is lit here so the later set-up can be seen switching the shared record off again.
   beacon_nav_red.active = true;
   host::HostVessel &b = SetUpOnly("B");
+  // The first entry of each of these lists is read below.
+  ASSERT_ALL(!b.thrusters.empty(), !b.lights.empty(), !b.beacons.empty());
   // The shared handles now name the second vessel's thruster and light.
   EXPECT_ALL(th_main == b.thrusters[0].get(), spot_light == b.lights[0].get());
   EXPECT_EQ(beacon_nav_red.pos, pos) << "beacon vectors stay at their addresses";
